MIDI learn handles three edge cases badly. A channel mode message such as All Notes Off completes a waiting learn, although nobody moved a control. If the moved control already drives the chosen target through a later mapping, learn rebinds the target's first mapping to it as well, so one press sends the action twice and the first control is lost. A target missing from the list gets the range 0 to 1, even when the default profile has a narrower or wider one. Learn should keep waiting through channel mode messages, relabel the mapping that already has the control and leave the others alone, and give a new mapping the default profile's range.

Learn takes the next suitable event and binds it to the chosen target. The condition in checkControllerMappings accepts any control change, plus any note on with a velocity above 0 from a controller port. That is right for knobs, faders and buttons, but three kinds of input lead it to a bad binding: a message that is no control, a control that already belongs to the target, and a target with no mapping yet.

The first case is the channel mode range, controllers 120 to 127. These numbers are reserved for messages such as Reset All Controllers (121) and All Notes Off (123), and some keyboards send 123 by themselves when the last key is released. Since controlChange is true for them, playing a few notes while a learn waits can bind the target to CC 123. keepsOutOfFallback already treats everything from 120 up as unfit for a knob, so the file knows the distinction and learn simply does not use it.

I give that distinction one name, isChannelModeMessage, and use it both in keepsOutOfFallback and in the learn condition. The fallback result is unchanged, because the test is still controller >= 120. I do not reuse keepsOutOfFallback itself for learn: it also holds bank select, modulation and the pedals, and someone may well want to learn a modulation wheel or a pedal. Bank select stays learnable too, because a control surface can be set up to send CC 0 from an ordinary knob.

When a channel mode message arrives during a learn, the flag must stay up and the message must go on to the ordinary steps. Putting the check in front of the learn block does exactly that, because m_learnActive is never exchanged for such an event. If a loaded list happens to map CC 123 to something, that mapping still fires as it does today. Dropping the message completely would be a different and unnecessary change.

The second case comes from the search for the entry to rebind. The present find_if looks only at targetParameter and takes the first hit, whatever control that entry or a later one listens to. Suppose a list has transport.play on CC 117 and, further down, transport.play on note 94 from a controller port. The user learns transport.play and presses the button that sends note 94. Today the CC 117 entry becomes note 94, so the list now holds two entries with the same note and the same target.

From then on, a press of note 94 at velocity 127 passes the checks in the mapping loop twice and yields two transport.play actions with value 1.0, while CC 117 no longer matches either entry. For a volume, the second action is harmless. For a transport action it may not be, because a receiver that toggles on each action would start and stop again at once; how the receiver treats repeats still has to be checked, but learn should not create the duplicate in the first place. With the new search, the note 94 entry is found and only its label changes in this example, CC 117 keeps working, and the press yields one action.

So learnEntry walks the entries for the target, returns the one that already hears the event, and otherwise returns the first entry for that target, which is the choice made today. Learning CC 117 onto an entry that is already on CC 117 lands on that same entry when it is the first for its target, so its position in the list does not move. An alternative is to keep the old search and erase the duplicate afterwards, but that would still take away the first control and would shift the positions of later entries.

To decide whether an entry already hears the event, learn needs the same rule as the mapping loop: the number and kind must match, and a note must come from the right kind of port unless it arrives on channel 9. Writing this rule a second time would invite the two copies to drift apart, so I move it into listensTo and call it from both places. The helper derives the kind from e.status alone. That is safe because the mapping loop runs only for control changes and for note ons with a velocity above 0, and learn accepts only a subset of those.

The third case is a target with no entry at all, which can happen after a project replaces the list through setMappings. The inserted mapping leaves minValue and maxValue at their defaults of 0 and 1. For a target whose profile entry runs from 0.2 to 1.5, as the one for CC 10 does, a freshly learned knob sends 0 at controller value 0 and 1.0 at 127. It therefore goes below the intended bottom and never reaches the top. With the profile's range it sends 0.2 and 1.5.

freshMapping looks the target up in samsonGraphite49Profile and copies the range from the first entry with that target. A separate table of ranges would be cheaper at run time, but it would repeat numbers that the profile already holds. A target that the profile does not know keeps 0 to 1, as now. Building the profile happens under m_mutex here, which I accept: it occurs only when a learn completes for a missing target, and this code runs on the MIDI input thread, not on the audio thread.

An existing entry still keeps its own range, even where a project has set one that differs from the profile, because freshMapping is used only for the insertion. Lists that already contain duplicates, for instance from an earlier learn saved in a project, are not cleaned up. Removing entries from a user's list on load is a separate decision, and the projects code relies on mappings() returning what setMappings was given.

A test should start a learn, send CC 123 and check that isMidiLearnActive is still true and the list is unchanged, then send CC 50 and see it bound. A second test should learn a target through the control of its later entry, compare the other entries with their previous state and count exactly one controllerMappedAction for the next press. A third should clear the list, learn a target with a special range and check the values at 0 and 127, alongside a target unknown to the profile that still gets 0 to 1.

@@ -37,6 +37,12 @@
     "piano.reverb",          "piano.roomSize",     "piano.chorus",
     "piano.delay",           "piano.drive",        "piano.stereoWidth"};
 
+// Controllers 120 to 127 are channel mode messages such as All Notes Off. A keyboard sends them by
+// itself, so they never stand for a control that somebody moved.
+bool isChannelModeMessage(int controller) {
+    return controller >= 120;
+}
+
 // Controllers that never fall back to a knob: bank select, modulation, the pedals
 // (sustain among them: its lifts would otherwise write the key-off volume) and the
 // channel mode messages.
@@ -44,7 +50,7 @@
     // Every controller from 2 to 119 not named here can fall back, e.g. CC 65 gives 65 % 12 = 5,
     // the pedal noise volume.
     return controller == 0 || controller == 1 || controller == 32 || controller == 64 || controller == 66 ||
-           controller == 67 || controller >= 120;
+           controller == 67 || isChannelModeMessage(controller);
 }
 
 // Builds a control-change mapping. The name's lowest remaining placeholder takes the controller
@@ -119,6 +125,42 @@
     return m;
 }
 
+// Whether a control change or note on comes from the control this mapping is bound to.
+bool listensTo(const MidiControllerMapping& m, const MidiEvent& e) {
+    // Number and kind must both match, so CC 93 never matches the Mackie note 93.
+    if (m.ccOrNote != e.data1 || m.isNote != (e.status == MidiEvent::NoteOn)) return false;
+    // A note from the wrong kind of port does not count unless it came on channel 9.
+    return !m.isNote || m.fromControllerPort == e.fromControllerPort || e.channel == 9;
+}
+
+// The entry a learn binds to the event's control: the one for this target that already listens to
+// it, so that no second entry sends the same action, or else the first one for this target. The end
+// of the list when the target has no entry.
+std::vector<MidiControllerMapping>::iterator learnEntry(std::vector<MidiControllerMapping>& mappings,
+                                                        const QString& target, const MidiEvent& e) {
+    auto first = mappings.end();
+    for (auto it = mappings.begin(); it != mappings.end(); ++it) {
+        if (it->targetParameter != target) continue;
+        if (listensTo(*it, e)) return it;
+        if (first == mappings.end()) first = it;
+    }
+    return first;
+}
+
+// A mapping for a target that has none yet, still without its control. It takes the range the
+// profile gives the target, or 0 to 1 when the profile does not know it.
+MidiControllerMapping freshMapping(const QString& target) {
+    MidiControllerMapping fresh{0, false, false, {}, target};
+    const std::vector<MidiControllerMapping> profile = samsonGraphite49Profile();
+    for (const MidiControllerMapping& m : profile) {
+        if (m.targetParameter != target) continue;
+        fresh.minValue = m.minValue;
+        fresh.maxValue = m.maxValue;
+        break;
+    }
+    return fresh;
+}
+
 } // namespace
 
 // The profile is built before the lock is taken, so the lock is held only for the move.
@@ -178,7 +220,10 @@
 
     // 1. Learn binds this control and does nothing else with it. A cancel that wins
     //    the race leaves the event to the steps below.
-    if (m_learnActive.load() && (controlChange || (noteOn && e.fromControllerPort))) {
+    //    A channel mode message goes to those steps too, and the learn keeps waiting.
+    const bool learnable =
+        (controlChange && !isChannelModeMessage(e.data1)) || (noteOn && e.fromControllerPort);
+    if (m_learnActive.load() && learnable) {
         QString label;
         QString target;
         bool learned = false;
@@ -193,16 +238,13 @@
                 label = QStringLiteral("%1 (%2 %3)")
                             .arg(m_learnFriendlyName, noteOn ? QStringLiteral("Note") : QStringLiteral("CC"))
                             .arg(e.data1);
-                // Only the first mapping with this target is rebound; any other mapping with the
-                // same target keeps its old control.
-                auto it =
-                    std::find_if(m_mappings.begin(), m_mappings.end(),
-                                 [&](const MidiControllerMapping& m) { return m.targetParameter == target; });
-                // With no mapping for the target yet, one is appended here and filled in by the
-                // assignments below.
+                // Only one mapping with this target is bound; any other mapping with the same
+                // target keeps its old control.
+                auto it = learnEntry(m_mappings, target, e);
+                // With no mapping for the target yet, one is appended here and given its control
+                // by the assignments below.
                 if (it == m_mappings.end())
-                    it = m_mappings.insert(m_mappings.end(),
-                                           MidiControllerMapping{0, false, false, {}, target});
+                    it = m_mappings.insert(m_mappings.end(), freshMapping(target));
                 // An existing mapping keeps its range; only the control it listens to is replaced.
                 it->ccOrNote = e.data1;
                 it->isNote = noteOn;
@@ -243,10 +285,7 @@
     if (controlChange || noteOn) {
         std::lock_guard lock(m_mutex);
         for (const MidiControllerMapping& m : m_mappings) {
-            // Number and kind must both match, so CC 93 never matches the Mackie note 93.
-            if (m.ccOrNote != e.data1 || m.isNote != noteOn) continue;
-            // A note from the wrong kind of port is skipped unless it came on channel 9.
-            if (m.isNote && m.fromControllerPort != e.fromControllerPort && e.channel != 9) continue;
+            if (!listensTo(m, e)) continue;
             // Notes give velocity / 127. Controllers are scaled into the mapping's range, e.g. CC
             // 10 at 127 gives 0.2 + 1 × 1.3 = 1.5, and at 0 gives 0.2.
             const float value =
